Keyboard driving only half works. The race starts as if the pointer were held, and the arrow keys are ignored until a pointer press and release has ended that state. With auto throttle on, the side keys do not steer. Holding up in the air neither flips the vehicle nor earns the landing boost, because both ask for the pointer. A keyboard player should be able to take over from the start with any driving key, steer under auto throttle, and flip and earn the landing boost by holding up. Pointer play should stay as it is, and a pointer that is really held should still win over the keys.

The code already has a keyboard path, but several conditions keep a keyboard player out of it or out of its rewards. StartGame sets touching to true without any press, so the pawn accelerates from the start. ControlsInput clears that flag on a pointer release, and a player who never touches the pointer never produces one. Controls reads the axes in its last branch, which a running race does not reach while touching is true. The keys therefore do nothing from the start of the race until the player has clicked and let go.

Auto throttle is a second obstacle. Its branch in Controls accelerates and sets relax, and it does not read the Horizontal axis. With the pointer up, auto throttle on and the right key held, the present lines ignore an axis value of 1. Further on, relax probably eases the heading back to straight ahead. I fold this case into the keyboard branch: running with auto throttle becomes one more reason to call Accelerate there, next to the held up key. Now x is 1 in the same situation, and it goes to the steering that the keyboard branch already has. Without a side key, x is 0 and the heading should relax as it does today.

The rewards are the third part. AirFlips takes holding from touching or trickPreview, and Land returns early when touching is false. Suppose a player is driving with the up key, lands at a horizontal speed of 30 and has no pointer down. LANDING_BOOST_MIN_SPEED is 2, so the speed is high enough, yet the present condition returns because of touching alone. In the air the same player has holding false, so flipping is never set. When the held up key counts as well, holding is true in the air, and the landing gets past the first check to the interval check below it.

The simplest alternative would be to set touching to true while the up key is down. I decide against it, because touching also selects the pointer branch in Controls, and that would shut out the side keys. It would also mix a real press with a simulated one. I keep touching as the pointer's state and ask a separate question, whether the pointer or the up key is held, in the two places that pay for holding. The threshold is AXIS_DEAD_ZONE, which Controls already uses for the throttle.

Dropping the StartGame call's touching = true would also open the keyboard path, but then a pointer player would lose the initial acceleration. Instead, ControlsInput ends the automatic hold once a driving key is used and the pointer is not down. Checking pointerHeld matters here: a finger that is really on the screen keeps control even if a key is pressed too. The check also requires gameplayControls, so keys pressed outside a running race leave touching alone.

One consequence is deliberate. If the first key is left or right and auto throttle is off, the hold ends and Controls stops accelerating until up is pressed, because from then on the keys decide. Down alone ends the hold in the same way. A later pointer press still takes over, since ControlsInput accepts a press whenever touching is false. When up and down are held together, the Vertical axis reads 0, so that pair counts neither as throttle nor as a flip.

When time is not running, the merged branch in Controls behaves as before. The auto throttle term needs running, so only the up key can call Accelerate in that case, just as in the present last branch. The comment in StartGame says that the hold lasts until a release is seen, which is no longer the whole truth, so it has to mention the driving keys as well.

Tests should start a race without pointer events, press right and check that touching becomes false, then repeat this with the pointer held and check that it stays true. Another should hold right with auto throttle on and expect both acceleration and a positive directionTarget. For the rewards, a test should hold up in the air and expect flipping to be set, and compare a landing with up held to one with nothing held: only the first may update timeSinceLandingBoost.

@@ -78,6 +78,23 @@
   return nullptr;
 }
 
+// The up key is the keyboard's throttle; up and down together cancel out.
+bool ThrottleKeyHeld(const Input* input) {
+  return input && input->GetAxis("Vertical") > Player::AXIS_DEAD_ZONE;
+}
+
+// Whether any key that drives or steers is down, in either direction.
+bool DriveKeyUsed(const Input& input) {
+  return std::fabs(input.GetAxis("Horizontal")) > Player::AXIS_DEAD_ZONE ||
+         std::fabs(input.GetAxis("Vertical")) > Player::AXIS_DEAD_ZONE;
+}
+
+// What flips in the air and earns the landing boost: the pointer or the throttle key held. Auto
+// throttle does not count, since the player holds nothing then.
+bool DriveHeld(const Player& player) {
+  return player.touching || ThrottleKeyHeld(player.engine().Get<Input>());
+}
+
 void ShakeCamera(float duration, float posPower, float rotPower) {
   if (GameCamera* camera = The::camera.get()) camera->Shake(duration, posPower, rotPower);
 }
@@ -122,7 +139,8 @@
 void Player::StartGame() {
   raceStartTime = Clock();
   oldTouchPos = touchPos;
-  // Set without a press, so the pawn accelerates from the start until a release is seen.
+  // Set without a press, so the pawn accelerates from the start until a release is seen or a
+  // driving key takes over.
   touching = true;
   StartRacing();
   SetPawnName(Var::gameSaveData.playerName);
@@ -156,6 +174,9 @@
     StopAccelerating();
     touching = false;
   }
+  // The hold that StartGame sets has no finger behind it and so no release: the first driving key
+  // ends it and hands over to the keyboard. A pointer that is really down keeps control.
+  if (gameplayControls && touching && !input->pointerHeld() && DriveKeyUsed(*input)) touching = false;
   // A key press lasts one frame and a frame may have no physics step: keep it for the next step.
   if (input->GetKeyDown(KeyCode::Space)) spacePressed_ = true;
 }
@@ -171,16 +192,12 @@
     // Moved on in the physics step and not per frame, so pointer movement from several frames
     // between two steps adds up into one swipe.
     oldTouchPos = touchPos;
-  } else if (!touching && running && autoThrottle) {
-    touching = false;
-    Accelerate(dt, 1, false);
-    relax = true;
   } else {
     touching = false;
     const Input* input = engine().Get<Input>();
     const float x = input ? input->GetAxis("Horizontal") : 0;
-    const float y = input ? input->GetAxis("Vertical") : 0;
-    if (y > AXIS_DEAD_ZONE)
+    // Auto throttle replaces just the up key, so the side keys steer with it on as well.
+    if ((running && autoThrottle) || ThrottleKeyHeld(input))
       Accelerate(dt, 1, false);
     else if (accelerating)
       StopAccelerating();
@@ -294,7 +311,7 @@
 void Player::AirFlips(float dt) {
   // Every vehicle of the content pack may flip; a vehicle that may not would opt out here.
   if (FlipsAllowed()) {
-    const bool holding = touching || trickPreview;
+    const bool holding = trickPreview || DriveHeld(*this);
     if (holding && !flipping) {
       SetBoolOnRiders(FLIPPING_BOOL, true);
       flipping = true;
@@ -489,7 +506,7 @@
   comboAmount = 0;
 
   const float horizontalSpeed = glm::length(glm::vec2(velocity.x, velocity.z));
-  if (!driving || !touching || horizontalSpeed <= LANDING_BOOST_MIN_SPEED) return;
+  if (!driving || !DriveHeld(*this) || horizontalSpeed <= LANDING_BOOST_MIN_SPEED) return;
   if (!(Clock() > timeSinceLandingBoost + LANDING_BOOST_INTERVAL)) return;
   timeSinceLandingBoost = Clock();
   const OrvoGameConfig& config = Config();
